When a check in the brtx-cli export tests fails, the test log often does not say why. A program that does not start, hangs or crashes is not told apart from one that ends with the wrong exit code, and most checks that expect a refusal or a failure print only two numbers. Missing report files, missing records or a converter script that cannot be put in place go unnoticed until a later check fails for another reason. Each of these should be reported for what it is, with the command and its output where an expected failure does not match. Every existing check must stay as strict.

The tests run brtx-cli through Run and compare the exit code with 0, 1 or 2. The numbers are the whole point of many checks, because 2 means a bad command line and 1 means a failure at run time. When such a comparison fails, the reader of the log needs to know what the program said, and today that information is mostly lost.

The first weakness is in Run itself. When waitForFinished(90000) returns false, Run returns a CliResult that still has code -1 and empty strings. That single value covers two different situations: the executable could not be started at all, or it was still running after 90 seconds. Anything the program had already written before the time limit is thrown away, although that is the best clue to where it hangs.

The second weakness is the crash. waitForFinished returns true when the process dies from a signal, and Run then copies p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only for a normal exit, so the number after a crash means nothing. In the worst case it happens to equal 1 or 2, and a check that expects a clean refusal accepts a crash.

So I let Run sort the endings. If waitForFinished fails and p.error() is QProcess::FailedToStart, the reason is that the program did not start, with Qt's own error string. Otherwise the program ran out of time: Run kills it, waits up to 5 seconds for it to go and still collects what it wrote. If the process ended but exitStatus() is not NormalExit, the reason is a crash. Only a normal exit sets code; in the other cases it stays -1, which no test expects.

I put the reason at the end of err instead of adding a separate field. The checks that expect success already stream r.err into their message, for example ASSERT_EQ(r.code, 0) << r.err.toStdString() after the converter is set up for record 2. With the reason in err, those checks explain a hang or a crash without being touched. A separate field would have to be printed at each of those places, and one of them would sooner or later be forgotten.

I considered calling ADD_FAILURE inside Run, which is close to what the shared runCli does for a run that does not end. Here it would report the same event twice, because the code of -1 already fails the comparison that follows. Switching to runCli is also not a straight swap: it returns its output as lines, while these tests use one string for standard output, and its default limit is 30 seconds.

Most checks that expect a failure need more than a reason in err, because they print nothing except the two numbers. A line such as EXPECT_EQ(Run({"export-xls", "file.xls"}).code, 2) even discards the result object, so its output cannot be shown. I add a predicate, ExitsWith, that returns a testing::AssertionResult. It succeeds exactly when r.code equals the expected code, so no check is loosened, and on a mismatch it gives the arguments, both codes, standard output and standard error. Since it is used inside EXPECT_TRUE, the failure still points to the line of the check.

Take the refused name x.Xls as an example. Suppose the program started to accept it and ended with 0. The present check says that r.code is 0 and 2 was expected, and leaves the reader to run the command by hand. With ExitsWith(r, 2) the message names export-xls --device 000000000077 x.Xls, gives exit code 0 and expected 2, and then shows whatever the program printed, which probably includes its success text.

Now suppose that export-pdf for the unknown record 9 hangs. Today the comparison reports -1 against 1 after 90 seconds and nothing more. With the new lines the code is still -1 and the check still fails, but the message contains the command, the output written so far and the closing line "brtx-cli did not end within 90 s". If the same command crashes instead, the code is -1 rather than an arbitrary number, so the check cannot pass by accident.

SetUp has the same kind of silence. It ignores whether QFile::copy worked, so a missing logo.png in the build folder would surface later as an odd report or a failed export. I check that each file exists in the home after the copy rather than checking the return value of the copy. QFile::copy also returns false when the target is already there, and that would be harmless. The message names the file and the folder it should come from.

The database needs a similar check. Db's Titles and Add return nothing, so a failed insert is invisible, and a later query would simply list fewer rows. After the three inserts I count the records of device 000000000077 with Statements::CountRecords and require "3". I first require that the database is open, and I print its path if it is not. I prefer the count to GetLastError, because that value would need a closer look at when it is reset, whereas the count states directly what the tests rely on.

The stand-in converter is the third silent step. Three tests write a script to the home as wkhtmltopdf and add the owner's execute permission, ignoring the result of both calls. If either call fails, the export fails or perhaps uses another converter, and the log blames export-pdf. PlaceConverter does both steps, returns an AssertionResult that says which one failed, and is wrapped in ASSERT_TRUE so that the test stops there. The scripts themselves stay the same, character for character.

The failing converter, the script that only runs exit 3, benefits in particular. That run expects code 1, and a script that could not be written or executed could give the same code for the wrong reason. Placing it with PlaceConverter guarantees that the new script is there and executable before the run. I also print r.out when the ExportPdfFail text is missing from it, since that check otherwise reports only false.

The comments have to follow. The one above CliResult says that code stays -1 only for a run that exceeds the time limit, and the one in Run promises empty output after 90 seconds; neither would remain true. For verification, the existing cases keep their expected codes, so they should pass as before as long as brtx-cli exits normally. The new setup checks require only what the tests already depend on: the three report files, three records and a runnable script.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// code stays -1 when the program did not finish within Run's time limit; no test expects -1 as an
-// exit code.
+// code is set only when the program ended by itself. It stays -1 when the program did not start,
+// did not finish within Run's time limit or crashed, and err then ends with a line that says
+// which. No test expects -1 as an exit code.
 struct CliResult {
     int code = -1;
     QString out;
     QString err;
+    QString command; // the arguments given to Run, for messages
 };
+
+// Whether the run ended with the expected exit code. A mismatch shows the command and all it
+// printed, which the two numbers alone would not tell.
+::testing::AssertionResult ExitsWith(const CliResult& r, int expected) {
+    if (r.code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brtx-cli " << r.command.toStdString() << "\nexit code " << r.code << ", expected "
+           << expected << "\nstandard output:\n"
+           << r.out.toStdString() << "\nstandard error:\n"
+           << r.err.toStdString();
+}
 
 class CliExportTest : public ::testing::Test {
 protected:
@@ -36,30 +50,64 @@
     // records in May 2021 and one on 2021-06-01, so an --end of 2021-05-31 keeps records 1 and 2.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(cli())) << "build brtx-cli first";
-        for (const char* f : {"bootstrap.min.css", "report.css", "logo.png"})
+        for (const char* f : {"bootstrap.min.css", "report.css", "logo.png"}) {
             QFile::copy(brtxtest::programDir() + "/" + f, home.file(f));
+            ASSERT_TRUE(QFile::exists(home.file(f)))
+                << f << " could not be copied from " << brtxtest::programDir().toStdString();
+        }
         Db db;
+        ASSERT_TRUE(db.db().IsOpen()) << "cannot open " << GetDatabasePath().toStdString();
         db.Titles("000000000077", {"Name", "Plate"});
         db.Add(Record("000000000077", "1", "2021-05-01", "08:00:00", "Auto", "0.050"));
         db.Add(Record("000000000077", "2", "2021-05-02", "09:15:30", "Manual", "0.210"));
         db.Add(Record("000000000077", "3", "2021-06-01", "10:00:00", "Auto", "0.000"));
+        // Add does not tell whether the record was stored, so the stored ones are counted.
+        const SQLite::Table stored = db.db().QuerySQL(Statements::CountRecords("000000000077"));
+        ASSERT_EQ(stored.GetRowCount(), 1) << "the records cannot be counted";
+        ASSERT_EQ(stored.Cell(0, 0), "3") << "not every test record was stored";
     }
     static QString cli() { return brtxtest::programDir() + "/brtx-cli"; }
-    // The exit code is returned as it is. The tests expect 0 on success, 2 for a bad command line
-    // (no device, no record, an unsupported extension, an empty item in a record list) and 1 for a
-    // failure at run time (no records, an unknown record, a failing converter, a missing folder).
+    // The code of a normal exit is returned as it is. The tests expect 0 on success, 2 for a bad
+    // command line (no device, no record, an unsupported extension, an empty item in a record
+    // list) and 1 for a failure at run time (no records, an unknown record, a failing converter, a
+    // missing folder).
     CliResult Run(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(home.path());
         p.start(cli(), QStringList{"--home", home.path()} + args);
         CliResult r;
-        // After 90 s the result keeps code -1 and empty output.
-        if (!p.waitForFinished(90000))
-            return r;
-        r.code = p.exitCode();
+        r.command = args.join(' ');
+        QString problem;
+        if (!p.waitForFinished(90000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                problem = "did not start: " + p.errorString();
+            } else {
+                problem = "did not end within 90 s";
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash and could pass for an expected 1 or 2.
+            problem = "crashed: " + p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        // What the program wrote before it was killed or crashed is kept as well.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            r.err += "\nbrtx-cli " + problem;
         return r;
+    }
+    // Writes the script into the home as the converter wkhtmltopdf and makes it executable.
+    ::testing::AssertionResult PlaceConverter(const QByteArray& script) {
+        const QString conv = home.file("wkhtmltopdf");
+        if (!writeFile(conv, script))
+            return ::testing::AssertionFailure() << "cannot write " << conv.toStdString();
+        if (!QFile::setPermissions(conv, QFile::permissions(conv) | QFileDevice::ExeOwner))
+            return ::testing::AssertionFailure()
+                   << "cannot make " << conv.toStdString() << " executable";
+        return ::testing::AssertionSuccess();
     }
 
     brtxtest::TempHome home;
@@ -86,23 +134,22 @@
 
     // A mixed-case extension such as .Xls is refused as a bad argument and no file is created.
     r = Run({"export-xls", "--device", "000000000077", "x.Xls"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_FALSE(QFile::exists(home.file("x.Xls")));
     // A device with no records is a failure at run time, again with no file.
     r = Run({"export-xls", "--device", "000000000099", "none.xls"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_FALSE(QFile::exists(home.file("none.xls")));
-    EXPECT_EQ(Run({"export-xls", "file.xls"}).code, 2);
+    EXPECT_TRUE(ExitsWith(Run({"export-xls", "file.xls"}), 2));
 }
 
 TEST_F(CliExportTest, ExportPdfOfOneRecord) {
     // A stand-in converter keeps this test quick; the real one is tested with the page.
-    const QString conv = home.file("wkhtmltopdf");
     // The script takes its last argument as the output path, creates pdf/ in its working folder
     // and writes a minimal PDF there.
-    writeFile(conv, "#!/bin/sh\nfor a; do out=\"$a\"; done\nmkdir -p pdf\n"
-                    "printf '%%PDF-1.4\\n1 0 obj\\nendobj\\n%%%%EOF\\n' > \"$out\"\n");
-    QFile::setPermissions(conv, QFile::permissions(conv) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        PlaceConverter("#!/bin/sh\nfor a; do out=\"$a\"; done\nmkdir -p pdf\n"
+                       "printf '%%PDF-1.4\\n1 0 obj\\nendobj\\n%%%%EOF\\n' > \"$out\"\n"));
 
     CliResult r = Run({"export-pdf", "--device", "000000000077", "--record", "2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -116,17 +163,17 @@
     EXPECT_FALSE(QFile::exists(home.file("000000000077_2_20210502_091530.html")));
 
     r = Run({"export-pdf", "--device", "000000000077", "--record", "9"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Run({"export-pdf", "--device", "000000000077"}).code, 2);
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(ExitsWith(Run({"export-pdf", "--device", "000000000077"}), 2));
 
     // A failing converter: failure status, exit 1, and the page (which holds the record) is
     // not left behind.
-    writeFile(conv, "#!/bin/sh\nexit 3\n");
-    // writeFile replaced the whole script, so this run ends with status 3 before any output is
-    // written.
+    ASSERT_TRUE(PlaceConverter("#!/bin/sh\nexit 3\n"));
+    // PlaceConverter replaced the whole script, so this run ends with status 3 before any output
+    // is written.
     r = Run({"export-pdf", "--device", "000000000077", "--record", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(GetText("ExportPdfFail")));
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(r.out.contains(GetText("ExportPdfFail"))) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("000000000077_1_20210501_080000.html")));
 }
 
@@ -135,13 +182,12 @@
     // report's style sheets and logo: the report still gets the installed ones.
     for (const char* f : {"bootstrap.min.css", "report.css", "logo.png"})
         ASSERT_TRUE(QFile::remove(home.file(f))) << f;
-    const QString conv = home.file("wkhtmltopdf");
     // The script exits 4 unless all three report files are non-empty in its working folder, so
     // success shows they were brought there.
-    writeFile(conv, "#!/bin/sh\nfor a; do out=\"$a\"; done\n"
-                    "[ -s report.css ] && [ -s logo.png ] && [ -s bootstrap.min.css ] || exit 4\n"
-                    "printf '%%PDF-1.4\\n1 0 obj\\nendobj\\n%%%%EOF\\n' > \"$out\"\n");
-    QFile::setPermissions(conv, QFile::permissions(conv) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(PlaceConverter(
+        "#!/bin/sh\nfor a; do out=\"$a\"; done\n"
+        "[ -s report.css ] && [ -s logo.png ] && [ -s bootstrap.min.css ] || exit 4\n"
+        "printf '%%PDF-1.4\\n1 0 obj\\nendobj\\n%%%%EOF\\n' > \"$out\"\n"));
 
     const CliResult r = Run({"export-pdf", "--device", "000000000077", "--record", "3"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -185,19 +231,18 @@
     // Column 4 holds the translated TestModeAuto text rather than the Auto the record was given.
     EXPECT_EQ(csv[2].mid(0, 6), QStringList({"000000000077", "1", "2021-05-01", "08:00:00",
                                              GetText("TestModeAuto"), "0.050"}));
-    EXPECT_EQ(Run({"export", "all.csv"}).code, 2); // no device
+    EXPECT_TRUE(ExitsWith(Run({"export", "all.csv"}), 2)); // no device
 }
 
 TEST_F(CliExportTest, ExportPdfOfSeveralRecords) {
     // A stand-in converter that writes one PDF "page" per record page in the HTML.
-    const QString conv = home.file("wkhtmltopdf");
     // The loop shifts the arguments so that, at its end, out is the last one and in the one before
     // it, the HTML page. The script counts the report headings in that page and writes the count
     // as the file's content.
-    writeFile(conv, "#!/bin/sh\nfor a; do prev=\"$in\"; in=\"$out\"; out=\"$a\"; done\n"
-                    "n=$(grep -o 'Alcohol Test Report</P>' \"$in\" | wc -l)\n"
-                    "printf '%%PDF-1.4\\npages %s\\n%%%%EOF\\n' \"$n\" > \"$out\"\n");
-    QFile::setPermissions(conv, QFile::permissions(conv) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        PlaceConverter("#!/bin/sh\nfor a; do prev=\"$in\"; in=\"$out\"; out=\"$a\"; done\n"
+                       "n=$(grep -o 'Alcohol Test Report</P>' \"$in\" | wc -l)\n"
+                       "printf '%%PDF-1.4\\npages %s\\n%%%%EOF\\n' \"$n\" > \"$out\"\n"));
 
     // Without --combined each record gets its own PDF, in the order given: two output lines per
     // record, with the path second.
@@ -222,7 +267,7 @@
 
     // An empty item in the list is a bad argument, while an unknown record in a combined list
     // fails at run time.
-    EXPECT_EQ(Run({"export-pdf", "--device", "000000000077", "--record", "1,,2"}).code, 2);
-    EXPECT_EQ(Run({"export-pdf", "--device", "000000000077", "--record", "1,9", "--combined"}).code,
-              1);
-}
+    EXPECT_TRUE(ExitsWith(Run({"export-pdf", "--device", "000000000077", "--record", "1,,2"}), 2));
+    r = Run({"export-pdf", "--device", "000000000077", "--record", "1,9", "--combined"});
+    EXPECT_TRUE(ExitsWith(r, 1));
+}
